When clusters of outliers are taken out of a frame, one bright group anywhere in a row of level 1 makes the denoiser work through the full width of every frame row near it. Noise floors and thresholds are computed, and the colour planes rewritten, for pixels that no cluster touches and that come out unchanged. The cost of this step should follow how much of the frame actually lies near clusters, not how wide the frame is. The filtered image, the excess handed on, the marked rows and the returned answer must stay as they are today.

The last stage of takeOutClusterExcess walks the rows of level 1. For each row it calls markNearClusters, and if that answers true, it handles the two frame rows above those blocks. The answer is true as soon as one of the rows cy - 1 to cy + 1 has its rowsWithClusters flag set. The flag says nothing about where in the row the cluster stands, so everything after it runs over the whole row.

That costs twice. First, markNearClusters visits each of the w blocks and takes the maximum of clusterBlock over up to nine neighbours, although nearly all of them are 0 when clusters are rare. Second, each frame row gets its thresholds cleared, raiseToMeasuredNoise run, fineThresholds run and keepBelowRow run from rowBegin to rowEnd. Of these, the call to raiseToMeasuredNoise is probably the dearest, since its header describes a pooled 5 x 5 window per pixel.

For a pixel whose block is not marked, all of that is thrown away. fineThresholds overwrites the floor just computed with infinity, so keepBelowRow finds l[x] > threshold[x] false and share becomes 0. It then adds r[x] * 0 to the excess and subtracts the same from the colour. For finite colours, which the radiance sanitising in DenoiserScratch.h is there to ensure, that leaves both values as they were. Skipping such a pixel is therefore equivalent to processing it.

An example shows the scale. Take a frame 1920 pixels wide whose work region covers whole rows, so level 1 is 960 blocks wide, and let a single cluster block stand at cx = 400 in row 200, in steady light. Today the rows 199, 200 and 201 each look at 960 blocks with their neighbours, and then six frame rows of 1920 pixels, 11520 in all, go through the four steps. Only the blocks 399 to 401 are marked, which is six pixels per frame row, or 36 pixels in total.

The natural unit of work is therefore a run of marked blocks, not a row. Once a row's marks are final, I walk its maximal runs of ones and do the frame work for the pixels above each run only. In the example the run is [399, 402), which covers the pixels 798 to 803 of each of the six rows. The cost then grows with the marked area, apart from a cheap scan of the row's marks.

I considered one span per row, from the first marked block to the last. It would be slightly simpler, but two small clusters at opposite ends of a row would bring back the full width, and on a noisy surface that is a likely arrangement. Recording the span while the clusters are found would also need new storage, and CoarseOutlierScratch offers only one byte per row for this. Walking the marks that already exist needs no new plane and no allocation, which suits scratch buffers meant to allocate nothing between frames.

Runs have a price of their own: a short run leaves the vectorised loops little to do beyond their remainder, and there is one call per run and row. Bridging small gaps between runs could soften that, but unmarked pixels would then need the infinite threshold again, and I have no measurement that justifies a gap length. Plain runs let the rule become simpler instead: every pixel handed to fineThresholds is near a cluster, so its threshold is just the larger of its floor and its block's threshold. The near parameter and the use of std::numeric_limits go away, and the limits header with them.

The marking itself is better turned round. Instead of each block asking its nine neighbours, the row of marks is cleared, and each cluster block in the three rows sets the marks from qx - 1 to qx + 1, clipped to the row. This marks the same set, because being within one block is symmetric. Rows whose flag is not set are skipped entirely. I scan the full width of the flagged rows rather than their work regions, so the marks do not depend on where clusters are allowed to stand.

The exception for changing light has to come after that. A block is left out when its own light changes, not when the cluster's does, so the check cannot move into the loop that spreads the marks. A second pass over the row calls inChangingLight for the marked blocks only, as the present condition does through its short circuit, and resets those it explains. The same pass can count what remains, so markNearClusters can answer whether any block is really marked. Where all marks are explained by the light, the frame rows are then not visited; today they are visited and nothing is taken from them.

The horizontal limits need care. A run in blocks becomes the pixels from 2 * blockBegin to 2 * blockEnd, and that has to be intersected with each frame row's own rowBegin and rowEnd. For a frame 5 pixels wide, level 1 has 3 blocks; a cluster at block 2 gives the run [1, 3), whose doubled end is 6, and rowEnd, at most 5, cuts it back. The intersection can also be empty when a mark lies outside a row's work region, and then that row is skipped. The vertical limit for an odd height stays the existing std::min with frame.height.

One assumption needs checking: raiseToMeasuredNoise must give a pixel the same floor whatever range it is called with. Its declaration speaks of each threshold for x in [begin, end) and reads sums already stored in the MeasuredSquares planes, so that probably holds, but its body should be confirmed not to clip the 5 x 5 window to the range. If it did, pixels at the ends of a run would get a different floor and the image would change.

The values for pixels that are handled do not move. With l[x] = 10, a noise floor of 3 and a block threshold of 4, the threshold is 4, the share is 0.6, the luminance drops to 4 and six tenths of each channel goes to the excess, both before and after. Two clusters at blocks 10 and 13 of one row mark 9 to 11 and 12 to 14, which touch and form the single run [9, 15), so no pixel is taken twice. Separate runs share no block and hence no pixel.

Threading keeps its shape. Each task still owns one row of level 1 and the two frame rows over it, so the marks, thresholds, excess and rowsWithExcess entries are written by one thread only, and runs within a row go one after another. The clusterBlock plane is only read at this stage. The shared any flag stays atomic, because several rows may set it.

A test should compare the colour planes, the excess, rowsWithExcess and the returned value against a plain full-row reference on small frames. The useful cases are one cluster in the middle of a wide row, two clusters at opposite ends, clusters in the first and last block, odd widths and heights, a work region that starts inside a run, and a cluster whose neighbours all lie in changing light. Equality should be exact: the arithmetic for each handled pixel is the same, and any difference would point at a wrong run limit or at the assumption about raiseToMeasuredNoise.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 namespace tracer::imageops {
 namespace {
@@ -32,6 +31,18 @@
         }
     return most > least &&
            visibilityPenalty(most, least, coarse.visibilityNoise) > 0.5f * kVisibilityExplains * kVisibilityExplains;
+}
+
+// Calls runFn(begin, end) for each longest run [begin, end) of marked blocks
+// in a row of w marks (each 1 or 0), from left to right.
+template <class RunFn>
+void forEachMarkedRun(const float* marks, int w, const RunFn& runFn) {
+    const float* const last = marks + w;
+    for (const float* first = std::find(marks, last, 1.f); first != last;) {
+        const float* past = std::find(first, last, 0.f);
+        runFn(int(first - marks), int(past - marks));
+        first = std::find(past, last, 1.f);
+    }
 }
 
 // Each level-1 pixel's mean luminance of its 2 x 2 frame pixels (single
@@ -91,8 +102,8 @@
 
 // Marks the blocks of row cy within one of a cluster's block (its own
 // included), those whose light changes left out (their guides explain them);
-// answers whether any lies near a cluster's row (the row's marks are left as
-// they were where none does).
+// answers whether it marked any (the row's marks are left as they were where
+// no row with a cluster lies near).
 bool markNearClusters(const PyramidLevel& coarse, CoarseOutlierScratch& c, int cy) {
     const int w = coarse.width, h = coarse.height;
     const int firstRow = std::max(cy - 1, 0), lastRow = std::min(cy + 1, h - 1);
@@ -100,25 +111,30 @@
     for (int qy = firstRow; qy <= lastRow; ++qy) any |= c.rowsWithClusters[std::size_t(qy)] != 0;
     if (!any) return false;
     const std::size_t row = std::size_t(cy) * std::size_t(w);
+    float* near = c.nearCluster.data() + row;
+    std::fill_n(near, w, 0.f);
+    // Each cluster's block marks those around it: clusters are few.
+    for (int qy = firstRow; qy <= lastRow; ++qy) {
+        if (!c.rowsWithClusters[std::size_t(qy)]) continue;
+        const float* cluster = c.clusterBlock.data() + std::size_t(qy) * std::size_t(w);
+        for (int qx = 0; qx < w; ++qx)
+            if (cluster[qx] > 0.f) std::fill(near + std::max(qx - 1, 0), near + std::min(qx + 2, w), 1.f);
+    }
+    // The light is judged at the marked block, not at the cluster's.
+    int marked = 0;
     for (int cx = 0; cx < w; ++cx) {
-        float near = 0.f;
-        for (int qy = firstRow; qy <= lastRow; ++qy)
-            for (int qx = std::max(cx - 1, 0); qx <= std::min(cx + 1, w - 1); ++qx)
-                near = std::max(near, c.clusterBlock[std::size_t(qy) * std::size_t(w) + std::size_t(qx)]);
-        c.nearCluster[row + std::size_t(cx)] = near > 0.f && !inChangingLight(coarse, cx, cy) ? 1.f : 0.f;
-    }
-    return true;
-}
-
-// Frame row y's thresholds for x in [begin, end), on their way in each
-// pixel's measured-noise floor: near a cluster the larger of that and the
-// block's threshold, elsewhere none. One loop without branches, so that it
-// vectorises.
+        if (near[cx] > 0.f && inChangingLight(coarse, cx, cy)) near[cx] = 0.f;
+        marked += near[cx] > 0.f;
+    }
+    return marked > 0;
+}
+
+// A frame row's thresholds for x in [begin, end), all of them near a cluster,
+// on their way in each pixel's measured-noise floor: the larger of that and
+// the block's threshold. One loop without branches, so that it vectorises.
 TRACER_VECTOR_KERNEL
-void fineThresholds(const float* __restrict near, const float* __restrict blockThreshold, int begin, int end,
-                    float* __restrict threshold) {
-    for (int x = begin; x < end; ++x)
-        threshold[x] = near[x / 2] > 0.f ? std::max(threshold[x], blockThreshold[x / 2]) : std::numeric_limits<float>::infinity();
+void fineThresholds(const float* __restrict blockThreshold, int begin, int end, float* __restrict threshold) {
+    for (int x = begin; x < end; ++x) threshold[x] = std::max(threshold[x], blockThreshold[x / 2]);
 }
 
 // Takes what each pixel of the frame's row y in [begin, end) holds above its
@@ -140,6 +156,32 @@
     return taken > 0;
 }
 
+// Takes what the frame's pixels over the blocks [blockBegin, blockEnd) of
+// level 1's row cy, all of them near a cluster, hold above their thresholds
+// out into the scratch's excess, and marks the frame's rows it took from;
+// answers whether it took any.
+bool takeOutOverRun(const MeasuredSquares& squares, DenoiserScratch& s, int cy, int blockBegin, int blockEnd) {
+    PyramidLevel& frame = s.levels[0];
+    CoarseOutlierScratch& c = s.coarseOutliers;
+    const float* blockThreshold = c.threshold.data() + std::size_t(cy) * std::size_t(s.levels[1].width);
+    bool any = false;
+    for (int y = 2 * cy; y < std::min(2 * cy + 2, frame.height); ++y) {
+        // The row's work region may begin or end within the run, or miss it.
+        const int begin = std::max(2 * blockBegin, frame.rowBegin[std::size_t(y)]);
+        const int end = std::min(2 * blockEnd, frame.rowEnd[std::size_t(y)]);
+        if (begin >= end) continue;
+        const std::size_t row = std::size_t(y) * std::size_t(frame.width);
+        float* threshold = c.fineThreshold.data() + row;
+        std::fill(threshold + begin, threshold + end, 0.f);
+        raiseToMeasuredNoise(squares, frame.pong.luminance.data() + row, y, frame.width, frame.height, begin, end, threshold);
+        fineThresholds(blockThreshold, begin, end, threshold);
+        if (!keepBelowRow(frame, s.excess, y, begin, end, threshold)) continue;
+        s.rowsWithExcess[std::size_t(y)] = 1;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool takeOutClusterExcess(const FrameView& view, DenoiserScratch& s, float factor) {
@@ -152,21 +194,14 @@
     // The frame's measured squares and judged luminance, as the single outliers' rule left them.
     const MeasuredSquares squares{frame.pong.r, frame.pong.g, frame.pong.b, frame.pong.variance};
     std::atomic<bool> any = false;
-    // Each block row's marks, then the frame's two rows over it, in one loop.
+    // Each block row's marks, then the frame's two rows over each run of
+    // them, in one loop: pixels far from every cluster cost nothing here.
     forEachRow(coarse.height, [&](int cy) {
         if (!markNearClusters(coarse, c, cy)) return;
-        const std::size_t blocks = std::size_t(cy) * std::size_t(coarse.width);
-        for (int y = 2 * cy; y < std::min(2 * cy + 2, frame.height); ++y) {
-            const std::size_t row = std::size_t(y) * std::size_t(frame.width);
-            const int begin = frame.rowBegin[std::size_t(y)], end = frame.rowEnd[std::size_t(y)];
-            float* threshold = c.fineThreshold.data() + row;
-            std::fill(threshold + begin, threshold + end, 0.f);
-            raiseToMeasuredNoise(squares, frame.pong.luminance.data() + row, y, frame.width, frame.height, begin, end, threshold);
-            fineThresholds(c.nearCluster.data() + blocks, c.threshold.data() + blocks, begin, end, threshold);
-            if (!keepBelowRow(frame, s.excess, y, begin, end, threshold)) continue;
-            s.rowsWithExcess[std::size_t(y)] = 1;
-            any.store(true, std::memory_order_relaxed);
-        }
+        const float* marks = c.nearCluster.data() + std::size_t(cy) * std::size_t(coarse.width);
+        forEachMarkedRun(marks, coarse.width, [&](int begin, int end) {
+            if (takeOutOverRun(squares, s, cy, begin, end)) any.store(true, std::memory_order_relaxed);
+        });
     });
     return any.load();
 }
